Dropping a model file on the main window does nothing today: the window refuses every drag, so a model has to be opened through a command even when its file is already visible in the file manager. We want a single local file dropped on the window's central area to open as the model. The drawing should show a frame while the file would be taken. Unsaved changes must not be lost, the source must never treat the file as moved, and drops should be refused while the window is occupied.

The window does not take part in drag and drop. showEvent installs the filter on windowHandle() and sets keyPreviewInstalled_, but no widget is told to accept drops there, and eventFilter goes from the Paint case straight to the Resize case without anything for a drag. A file dragged over the drawing therefore gets the refusal pointer, and letting it go has no effect.

The session already offers what is needed. OpenModelFile takes a path and returns a ChangeSet, and Show mirrors a ChangeSet into the widgets. What is missing is the part that turns a desktop event into that call, which is the job this file already does for keys and the mouse.

I handle the drag events in eventFilter instead of overriding dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while the filter already receives the events of client_, as the Resize case shows. Qt looks for the nearest ancestor that accepts drops, so calling setAcceptDrops on client_ alone also covers V_ and the tool panel placed on it. The filter also sees the window handle's own copy of a drag, so each new case checks that watched is client_ and otherwise breaks to the default handling.

I enable drops in showEvent, next to the installation of the key preview. That block runs once, when the native window exists, and client_ is certainly built by then. The call has no other effect on the window.

Not every drag is a model. DroppedFile returns a path only when the mime data carries exactly one URL, the URL is local, and it names an existing ordinary file. Two files are refused because the window holds one model and choosing one of them would be a guess. A folder or a web link is refused for the same kind of reason. I do not check the file's extension, because whether the content is a model is for OpenModelFile to judge; it probably warns through the host, and that is worth checking once by hand.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action, the source could delete the file after the drop. I therefore require that the source permits Qt::CopyAction, and set that action explicitly before accepting, both while the drag hovers and at the drop. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

The window must also be free to open a model. WindowMode says that Busy means a command, a box or a calculation occupies the window, and that FluxDensityView leaves only a few commands. CanOpenNow thus accepts only Created and Idle. It also refuses while calculationRunning is set or while QApplication::activeModalWidget() returns a widget, because a file box opened from an idle window could otherwise have the model replaced underneath it.

Unsaved changes are the most delicate case. The header does not say whether OpenModelFile asks about them, and I do not want to rely on either answer. If it does not ask, a careless drop would discard work; if it does, a complete Yes, No and Cancel question of my own could make the user answer twice. So I ask one question whose two answers are both safe: Yes saves the changes and opens the file, and No leaves everything as it is. Somebody who wants to discard the changes can still use the ordinary open command.

After Yes, the save itself may not happen, for example because the user cancels the choice of a file name. OpenDroppedFile therefore looks at IsModelChanged again after SaveModel and returns the changes so far if the model is still unsaved. Otherwise it merges the changes of OpenModelFile into those of the save, so that one Show covers both.

The opening must not run inside the drop event. The program that the file came from may wait until that event returns, and a question box in the middle would leave it hanging. The Drop case accepts the file and defers the work with QTimer::singleShot at zero delay, using the window as context so that the call disappears with the window. Since the state may change before the timer fires, the deferred call checks ending_ and CanOpenNow once more.

For feedback I draw a frame in the Paint case, over the image and only while a file that would be taken hovers. The drawing image itself stays untouched, so the frame cannot get into a saved or printed picture. The mark is a dynamic property on V_, because it belongs to that widget alone and needs no new member. MarkDropTarget repaints only when the value changes, since drag moves arrive in large numbers. The frame uses the palette's highlight colour, and its 3-pixel pen is inset so that it stays within the widget.

Take a model file dragged from a file manager that proposes a move but also permits a copy, with the window in Idle and the model unchanged. Under the present lines nothing accepts the drag and no model is opened. Under the new lines the drag enters with the action set to copy, V_ shows its frame, the drop removes the frame, and the deferred call opens the path without a question. If the model has changes, the same drop asks first, and No returns an empty ChangeSet.

As a second example, take a drag of two URLs. DroppedFile sees a size of 2 and returns an empty string, so the enter event is ignored and no frame appears. The same happens to one valid file while the mode is Busy. If the mode becomes Busy while a file already hovers, the next move event is ignored and takes the frame away.

Tests can send QDragEnterEvent and QDropEvent to the central widget and process events afterwards. They should pin down that one local file is accepted with Qt::CopyAction even when the proposed action is a move, that two files, a folder and a remote URL are ignored, and that a Busy window ignores a valid file. They should also check that No at the question leaves the model and its unsaved state alone, and that the frame disappears after a leave as well as after a drop. The comment at the top of the file lists what it handles, so it has to mention dropped files too.

@@ -1,5 +1,6 @@
-// Keys, the mouse on the drawing area, painting, the end of the program, and
-// what only the desktop does: the help viewer, the tutorial, the web site.
+// Keys, the mouse on the drawing area, files dropped on the window, painting,
+// the end of the program, and what only the desktop does: the help viewer,
+// the tutorial, the web site.
 #include "MainWindow.h"
 
 #include "HelpViewer.h"
@@ -10,17 +11,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 namespace korvane {
+
+namespace {
+
+// Set on the drawing area while a file that would be opened hovers over the
+// window.
+constexpr const char* kDropMark = "dropTarget";
+
+void MarkDropTarget(QWidget* drawing, bool on)
+{
+    if (drawing->property(kDropMark).toBool() == on)
+        return;
+    drawing->setProperty(kDropMark, on);
+    drawing->update();
+}
+
+// The one local file a drag carries, or an empty text when it carries
+// anything else or does not let the file be copied.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether another model may take the place of this one now: no command, box
+// or calculation occupies the window.
+bool CanOpenNow(const KorvaneState& state)
+{
+    if (state.calculationRunning || QApplication::activeModalWidget())
+        return false;
+    return state.commands.mode == WindowMode::Created || state.commands.mode == WindowMode::Idle;
+}
+
+// Opens a dropped file. A drop never gives up unsaved changes: they are saved
+// first, or the model stays.
+ChangeSet OpenDroppedFile(Session& session, SessionHost& host, const QString& path)
+{
+    ChangeSet changes;
+    if (IsModelChanged(session.State())) {
+        Question question;
+        question.objectName = QStringLiteral("dropQuestion");
+        question.text = QStringLiteral("The model has changes that were not saved. Save them and open %1?")
+                            .arg(QFileInfo(path).fileName());
+        if (host.Ask(question) != Answer::Yes)
+            return changes;
+        changes = session.SaveModel();
+        // The save was cancelled or failed.
+        if (IsModelChanged(session.State()))
+            return changes;
+    }
+    changes.Merge(session.OpenModelFile(path));
+    return changes;
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -70,9 +134,55 @@
         if (watched == V_) {
             QPainter painter(V_);
             painter.drawImage(0, 0, DrawingImage());
-            return true;
-        }
-        break;
+            if (V_->property(kDropMark).toBool()) {
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+                painter.drawRect(V_->rect().adjusted(1, 1, -2, -2));
+            }
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        if (watched != client_)
+            break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = CanOpenNow(State()) && !DroppedFile(*drag).isEmpty();
+        if (taken) {
+            // Always a copy: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        MarkDropTarget(V_, taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (watched == client_) {
+            MarkDropTarget(V_, false);
+            return true;
+        }
+        break;
+    case QEvent::Drop: {
+        if (watched != client_)
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        MarkDropTarget(V_, false);
+        const QString path = CanOpenNow(State()) ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file came from may wait for this event to return,
+        // so no box may open before it has.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!ending_ && CanOpenNow(State()))
+                Show(OpenDroppedFile(*session_, *this, path));
+        });
+        return true;
+    }
     case QEvent::Resize:
         // Only the tool panel and the status bar follow the window's size;
         // everything else keeps the place it got at start-up.
@@ -93,6 +203,8 @@
     if (!keyPreviewInstalled_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
         keyPreviewInstalled_ = true;
+        // What lies on the central widget passes a drag on to it.
+        client_->setAcceptDrops(true);
     }
     PlaceProgressBars();
 }
